When the distributor dialog opens, its first row is already current, even if that row holds no distributor. The lines are sorted, so a blank line in a hand-maintained file ends up at the top, and a line with only a region can end up there too. Pressing OK without choosing then returns an empty name and e-mail, although the file does list distributors. The dialog should start on the first row that has a name or an e-mail. If no row has either, it should start on the first row as it does today. The displayed rows and their order must stay the same.

LoadVendors puts the lines it gets from LoadVendorList into the grid and then calls setCurrentCell(0, 0). The comment above that call gives the intent: OK without a choice returns the first line's distributor. That only works if the first line has a distributor, and nothing in LoadVendors checks this.

The sorting makes the problem more likely than it first appears. LoadVendorList returns the lines sorted without regard to letter case, and an empty string sorts before any other text. A blank line anywhere in the file, even in the middle or at the end, therefore becomes row 0. A line that holds only "Asia" also sorts ahead of "Asia;Sales Asia;sales-asia", because it is a prefix of it. A station maintains this file by hand, so both kinds of line are ordinary input.

Take a file with the three lines "Europe;Sales Europe;sales-europe", an empty line and "Asia;Sales Asia;sales-asia". After sorting, the empty line is row 0, Asia is row 1 and Europe is row 2. Today row 0 becomes current, so CurrentName and CurrentEMail both give empty strings, and SelectVendor passes these to its caller with a result of true. With the start row taken from the first line that has a name or an e-mail, row 1 is current and OK returns "Sales Asia" and "sales-asia". If the file holds only "Europe" and "Europe;Sales Europe;sales-europe", the start row likewise moves from 0 to 1.

The obvious alternative is to drop such lines in LoadVendorList. I decide against it because the header promises the lines of the file from that function, and one row per line from LoadVendors. Dropping lines would break both statements and change the row count. A region without a distributor may also be a deliberate entry that the user should still see. Only the choice of the starting row is wrong, so that is the only behaviour I change. For the same reason, OK on a row that the user deliberately moves to keeps returning that row's fields, even if they are empty.

I count a line as having a distributor when its name or its e-mail contains something other than white space. Requiring both would skip an entry that has a name but no address yet, and that entry is still a real answer. The white space matters because the name and e-mail cells of a line such as "Asia; ; " look empty in the grid. I trim only for this test, so the cells and the returned strings keep the exact text of the file. The test cuts the fields with the same KXLib::SubString call that fills the cells, so the decision and the display cannot disagree. For a line with too few semicolons SubString probably returns an empty string, and that is worth confirming in a test.

When no line qualifies, the search falls back to row 0. For an empty file that is the extra empty row, which is current today as well. For a file of blank lines it is the first of them, again as today. The index always lies inside the grid, because each line has its row at the same position and one more row follows the last line. If the first line already has a distributor, as in the built-in list, the result is still row 0.

The name and e-mail columns are currently bare numbers in CurrentName and CurrentEMail. The new check needs the same two columns, so I give them names next to VendorColumns and use those names in both places. Otherwise the start row could be judged by one column while OK returns another. The comments about the starting row, above setCurrentCell and at the top of the file, have to follow the new rule.

A test should load a file with a blank line between two distributors and check through Grid() that the current row is 1 and that the row count is still the number of lines plus one. Further cases should cover a region-only line ahead of a full one, a line with only an e-mail, which must be accepted as the start, and a file with no distributor at all, which must start on row 0. A run of SelectVendor that accepts at once should return the first real distributor.

@@ -2,8 +2,8 @@
  * Shows the distributor file as a read-only grid of three columns and hands back the name and
  * e-mail of the chosen row. LoadVendorList reads the file, or writes the built-in list when the
  * file is missing, and sorts the lines. LoadVendors splits each line at its semicolons into the
- * grid. SelectVendor runs the dialog through the dialog service and reads the current row only
- * after OK.
+ * grid and starts on the first row that has a name or an e-mail. SelectVendor runs the dialog
+ * through the dialog service and reads the current row only after OK.
  */
 #include "app/dialogs/KXVendors.h"
 
@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int VendorColumns = 3;
+// The columns handed back for the chosen row.
+constexpr int NameColumn = 1;
+constexpr int EMailColumn = 2;
+
+// True when the line has a name or an e-mail. A blank line and a line with only a region have
+// neither. White space alone does not count, because such a cell looks empty in the grid.
+bool HasDistributor(const QString &line)
+{
+    const QString name = KXLib::SubString(line, NameColumn, u';');
+    const QString email = KXLib::SubString(line, EMailColumn, u';');
+    return !name.trimmed().isEmpty() || !email.trimmed().isEmpty();
+}
+
+// The row of the first line with a distributor, or 0 when no line has one.
+int FirstDistributorRow(const QStringList &lines)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), HasDistributor);
+    return found == lines.cend() ? 0 : int(found - lines.cbegin());
+}
 
 } // namespace
 
@@ -71,10 +90,12 @@
             m_grid->setItem(row, column, new QTableWidgetItem(KXLib::SubString(lines[row], column, u';')));
         }
     }
-    // The first row starts out current, so OK without a choice returns the first line's
-    // distributor. With an empty file it returns the empty row's empty fields.
+    // The first row with a distributor starts out current, so OK without a choice returns that
+    // distributor. Blank lines and lines with only a region can sort to the top; they keep their
+    // rows but are passed over here. Without any distributor the first row is current, and with an
+    // empty file that is the empty row with its empty fields.
     if (m_grid->rowCount() > 0)
-        m_grid->setCurrentCell(0, 0);
+        m_grid->setCurrentCell(FirstDistributorRow(lines), 0);
 }
 
 void TKXVendorsDlg::SetButtons(int Buttons)
@@ -91,9 +112,9 @@
     return item ? item->text() : QString();
 }
 
-QString TKXVendorsDlg::CurrentName() const { return CurrentCell(1); }
+QString TKXVendorsDlg::CurrentName() const { return CurrentCell(NameColumn); }
 
-QString TKXVendorsDlg::CurrentEMail() const { return CurrentCell(2); }
+QString TKXVendorsDlg::CurrentEMail() const { return CurrentCell(EMailColumn); }
 
 QStringList DefaultVendorList()
 {
